The impulse-length tests leave the short and uneven lengths unproven. Each sample rate they try reaches its length by rounding up alone, so losing the documented 512-tap minimum would go unnoticed. The minimum-phase design is checked against a known filter at 64 taps only. Please also cover rates where the minimum decides, designs whose length is not a power of two, and a request for zero taps.

The length test compares `deviceImpulseLength` and the length that `Convolver` works out against a table of rates. The lowest rate in that table is 4000 Hz. The equivalent of 4096 samples at 48 kHz is about 341.3 samples there, and the next power of two is already 512. The header promises at least 512 taps, but no row depends on that promise: an implementation that only rounded up would pass every case. The convolver has its own calculation, so the two could also drift apart at low rates without a failure.

The minimum-phase test has a similar gap. It designs the filter 1 + 0.5 z^-1 from its magnitude at 64 taps, where four times the length is 256 and already a power of two. `minimumPhase` doubles its transform size until it holds at least four points per tap, and for 64 taps that gives the same size as multiplying by four. A slip in that rounding would therefore stay hidden. The function also returns an empty vector for a length of zero, and this test does not ask for one.

For the rates I add rows to the existing table, because its loop already checks both the free function and the convolver. At 2000 Hz the duration is about 170.7 samples, which rounds up to 256, and at 1000 Hz it is about 85.3, which rounds up to 128. Both must give 512. Under the present rows neither value is ever asked for. The comment above the table says that each expected length is the smallest sufficient power of two. That is no longer true for these two rows, so it has to mention the minimum and say which rows depend on it.

For the design I run the same magnitude and the same tap checks over several lengths, rather than write a second test that repeats the lambda. I keep 64 and add 48 and 100. Four times 48 is 192, so the transform takes 256 points; four times 100 is 400, so it takes 512. The expected result does not change with the length: the first tap is 1, the second is 0.5 and the others are 0. The cepstrum of this filter falls at least as fast as 0.5^k, so aliasing at 256 points is far below the 1e-5 tolerance, which can stay as it is. A length such as 1 would be a poor choice, since a transform of four points would alias noticeably and the known taps would not come back exactly.

The size assertion has to stay fatal, because the following lines index the first two taps. It also shows that the caller gets exactly the requested count and not a rounded one. A trace with the tap count tells which length failed. Zero taps has no first tap to read, so it stands outside the loop as a plain check for an empty result.

@@ -129,14 +129,17 @@
 TEST (PlaceResponse, ImpulseLengthFollowsTheRateAndTheConvolver)
 {
     // Each expected length is the smallest power of two that lasts at least as long as 4096
-    // samples at 48 kHz, about 85 ms. At 22050 Hz that is 1881.6 samples, so 2048; at 8000 Hz it
-    // is 682.7, so 1024.
+    // samples at 48 kHz, about 85 ms, but never less than 512 taps. At 22050 Hz that is 1881.6
+    // samples, so 2048; at 8000 Hz it is 682.7, so 1024. At 4000 Hz, 341.3 samples still round up
+    // to 512 by themselves. At 2000 Hz (170.7) and 1000 Hz (85.3) rounding alone would give 256
+    // and 128, so those two rows hold only because of the minimum.
     const struct
     {
         double rate;
         size_t length;
     } cases[] = { { 8000, 1024 }, { 22050, 2048 }, { 44100, 4096 }, { 48000, 4096 },
-                  { 96000, 8192 }, { 192000, 16384 }, { 4000, 512 } };
+                  { 96000, 8192 }, { 192000, 16384 }, { 4000, 512 }, { 2000, 512 },
+                  { 1000, 512 } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.rate);
@@ -159,12 +162,21 @@
         const double w = 2.0 * std::numbers::pi * f / fs;
         return 20.0 * std::log10 (std::abs (1.0 + 0.5 * std::polar (1.0, -w)));
     };
-    const auto h = vandle::minimumPhase (db, fs, 64);
-    ASSERT_EQ (h.size(), 64u);
-    EXPECT_NEAR (h[0], 1.0f, 1e-5);
-    EXPECT_NEAR (h[1], 0.5f, 1e-5);
-    for (size_t i = 2; i < h.size(); ++i)
-        EXPECT_NEAR (h[i], 0.0f, 1e-5) << i;
+    // The transform takes a power of two of at least four points a tap: 256 for 64 taps exactly,
+    // but rounded up from 192 for 48 taps and from 400 to 512 for 100. The taps must not depend
+    // on that rounding, and their count must be the one asked for.
+    for (const size_t taps : { 64u, 48u, 100u })
+    {
+        SCOPED_TRACE (taps);
+        const auto h = vandle::minimumPhase (db, fs, taps);
+        ASSERT_EQ (h.size(), taps);
+        EXPECT_NEAR (h[0], 1.0f, 1e-5);
+        EXPECT_NEAR (h[1], 0.5f, 1e-5);
+        for (size_t i = 2; i < h.size(); ++i)
+            EXPECT_NEAR (h[i], 0.0f, 1e-5) << i;
+    }
+    // No taps asked for, none given.
+    EXPECT_TRUE (vandle::minimumPhase (db, fs, 0).empty());
 }
 
 TEST (PlaceResponse, FlatResponseIsAUnitPulseAtUnitGain)
